When a linked static's stored axes disagree with its link, the warning always says the static is turned away. That is so even when it points the right way and only its scale is wrong, which sends a level builder looking for a rotation that is not there. The warning should say whether the static is turned, scaled or both. A wrong scale should name an axis, with its stored length and the length the link gives. For a static that is also scaled, the turn figure should leave the scale out. Which links are reported and the text for purely turned statics stay as they are.

The axis comparison takes the largest difference of a single element over rows 0-2 of the stored matrix and the computed placement. Its own comment says that a difference in scale counts as well, and that is right for detection, because a static at the wrong scale does not fit its link. The message does not follow through, though. Once the difference exceeds `tolerances.axis`, the text is always "turned away from how the link turns it", whatever caused the difference.

A simple case shows the problem. Suppose the link gives the identity axes and the static is stored with 2 on the diagonal. The position agrees, the largest element difference is 1, and today the warning says the static is turned away and an axis differs by 1. Nothing is turned. A stored quarter turn about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), also gives 1 and exactly the same wording, so the two faults cannot be told apart from the message.

The information needed is already in the two matrices. A rotation leaves the length of each axis alone and a scale changes it, so I compare the length of each stored axis with the length of the same axis in the placement. I keep the axis whose length differs most, together with both lengths, because "its x axis is 2 long where the link gives 1" is something a builder can act on directly. When several axes tie, the strict comparison keeps the first one, so a uniform scale normally names x.

I keep the element difference as the test for whether anything is wrong. Replacing it with separate tests for length and direction looks tempting, but it would move the boundary of what is reported, since a length and a single element do not reach the same limit at the same point. The new distinction therefore only applies after the existing comparison has failed, and it decides the words, not whether there is a problem.

The length difference uses the same `tolerances.axis` limit. This fits the detection: if two axes are parallel and point the same way, the difference of their lengths is the length of their difference vector, which is at least as large as any one element of it. A pure scale that passes the element test therefore also passes the length test, apart from rounding right at the limit. If the lengths agree within the limit, the remaining explanation is the turned wording, and that text and its figure stay as they are today.

For a static whose lengths are off, I still need to know whether it is turned too. The raw element difference cannot answer that, because it contains the scale. I bring each stored axis to the length of the matching axis of the placement and measure the element difference again. If the result is still above the limit, the static is both turned and scaled; otherwise it is only scaled. I bring the stored axes to the link's lengths rather than making both sides unit length, so the limit is applied at the same size as in the first comparison.

Take a quarter turn about y combined with a scale of 2, so the stored rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0) against identity axes. Today the warning says an axis differs by 2. With the lengths matched first, the turn figure is 1, and the message goes on to say that the static is scaled, its x axis being 2 long where the link gives 1. The figure after "turned" then describes the turn alone, which matters most when a tiny turn comes with a large scale.

Matching the lengths must not divide by zero. `vec3Normalize` returns the zero vector for a zero length, so the helper can multiply its result by the wanted length without a test of its own. The stored matrix should have no zero axis anyway, because the level index holds no matrix for a record that cannot be inverted. A zero axis on the link's side simply gives zero and matches.

A mirrored axis has the right length and the opposite direction, so it stays under the turned wording with the same figure as now, 2 for an axis stored as (-1, 0, 0) where (1, 0, 0) is wanted. I leave that alone, because the length comparison says nothing about mirroring and the current wording at least points to the orientation. The position branch still comes before the axes, so a static that is both misplaced and scaled is reported by its distance, as it is today.

The element loop is now needed twice, so it becomes a small function that both the check and the message text call. It keeps the order of arguments to `std::max`, so it gives the same value as the inline loop. The comment about scale and the 0.1 degree example stays at the check, where the default limit of 0.001 matters. The comment at the top of the file also has to say that differing axes are reported as turned, scaled or both.

I considered a separate problem kind for a wrong scale and decided against it. `ProblemKind` has fixed names for tools and scripts, and the static is still misplaced relative to its link, so `misplacedLink` fits. The severity, the records and the tags do not depend on the cause either. Only the message distinguishes the cases, and anything that matches the old wording for a scaled static will notice the new text.

Tests should pin down the three wordings at a correct position: scale 2 alone, a quarter turn alone, and both together with a turn figure of 1. A scale on the z axis alone should name z, which shows that the axis is picked by difference and not always x. A scale small enough to stay within `tolerances.axis` should still give no problem, and a static that is out of position as well as scaled should still give the distance message only.

@@ -1,14 +1,16 @@
 /*
  * Works out for each made link where the second static belongs, starting from the stored matrix of
  * the first, and compares that with the second's stored matrix. Position, axes and cull mode are
- * compared in that order, and the first that differs gives the link's single problem. As each link
- * starts from a stored matrix and not from a computed one, an error does not add up along a chain
- * of links.
+ * compared in that order, and the first that differs gives the link's single problem. Axes that
+ * differ are reported as turned, as scaled or as both. As each link starts from a stored matrix
+ * and not from a computed one, an error does not add up along a chain of links.
  */
 #include "editor/checks/CheckSteps.h"
 
 #include "editor/world/LinkPlacement.h"
 #include "platform/gpu/RenderStates.h"
+#include "platform/math/Matrix.h"
+#include "platform/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,71 @@
     return record.flipCull ? clockwise : static_cast<std::int32_t>(gpu::D3DCULL_CCW);
 }
 
+// The largest difference of a single element of the axes (rows 0-2).
+float axesDifference(const math::Matrix& a, const math::Matrix& b) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            largest = std::max(largest, std::fabs(a(row, column) - b(row, column)));
+        }
+    }
+    return largest;
+}
+
+// How long one axis of a static is as stored and as its link gives it.
+struct AxisLengths {
+    char axis;
+    float stored;
+    float placed;
+
+    float difference() const { return std::fabs(stored - placed); }
+};
+
+// The axis whose length differs most, the first of them when several differ alike.
+AxisLengths mostScaledAxis(const math::Matrix& stored, const math::Matrix& placed) {
+    AxisLengths most{'x', 0.0f, 0.0f};
+    for (int row = 0; row < 3; ++row) {
+        const AxisLengths lengths{"xyz"[row], math::length(stored.row3(row)),
+                                  math::length(placed.row3(row))};
+        if (lengths.difference() > most.difference()) {
+            most = lengths;
+        }
+    }
+    return most;
+}
+
+// The matrix with each axis brought to the length of the same axis of model.
+math::Matrix withAxisLengthsOf(const math::Matrix& model, math::Matrix matrix) {
+    for (int row = 0; row < 3; ++row) {
+        matrix.setRow3(row, math::vec3Normalize(matrix.row3(row)) * math::length(model.row3(row)));
+    }
+    return matrix;
+}
+
 std::string number(float value) {
     char text[32];
     // Prints at most six significant digits, 0.0123457 for 0.012345678, so 32 bytes hold any
     // float.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Says how axes that differ by more than limit do so: turned, scaled or both.
+std::string axesText(const math::Matrix& stored, const math::Matrix& placed, float limit) {
+    const AxisLengths lengths = mostScaledAxis(stored, placed);
+    const bool scaled = lengths.difference() > limit;
+    // A scaled static is compared at the link's lengths, so its scale does not count as a turn.
+    const float turn = axesDifference(scaled ? withAxisLengthsOf(placed, stored) : stored, placed);
+    std::string text;
+    if (!scaled || turn > limit) {
+        text = "turned away from how the link turns it (an axis differs by " + number(turn) + ")";
+    }
+    if (scaled) {
+        text += text.empty() ? "" : " and ";
+        text += std::string("scaled away from how the link scales it (its ") + lengths.axis +
+                " axis is " + number(lengths.stored) + " long where the link gives " +
+                number(lengths.placed) + ")";
+    }
     return text;
 }
 
@@ -68,15 +130,10 @@
             largest = std::max(largest, std::fabs(placed->world(3, column)));
         }
         distance = std::sqrt(distance);
-        float turn = 0.0f;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Keeps the largest difference of a single element, so a difference in scale
-                // counts as well. For an unscaled static along the world axes, a turn of 0.1
-                // degrees gives about 0.0017, above the default limit of 0.001.
-                turn = std::max(turn, std::fabs(stored(row, column) - placed->world(row, column)));
-            }
-        }
+        // A difference in scale counts here as well as a turn; axesText tells them apart. For an
+        // unscaled static along the world axes, a turn of 0.1 degrees gives about 0.0017, above
+        // the default limit of 0.001.
+        const float axesOff = axesDifference(stored, placed->world);
         const std::string between = quoted(link->e2name) + " and its link to " +
                                     quoted(link->e1name) + " (tag " + quoted(link->tag2name) +
                                     " to " + quoted(link->tag1name) + ")";
@@ -86,9 +143,9 @@
         if (distance > tolerances.position + tolerances.relativePosition * largest) {
             message = "static " + between + " disagree: it lies " + number(distance) +
                       " away from where the link puts it";
-        } else if (turn > tolerances.axis) {
-            message = "static " + between + " disagree: it is turned away from how the link " +
-                      "turns it (an axis differs by " + number(turn) + ")";
+        } else if (axesOff > tolerances.axis) {
+            message = "static " + between + " disagree: it is " +
+                      axesText(stored, placed->world, tolerances.axis);
         } else if (cullOf(*second.record) != placed->cullMode) {
             message = "static " + between + " disagree: its flipCull is " +
                       (second.record->flipCull ? "1" : "0") + " where the link gives " +
